The AppDropdown menu test claims that the open menu lists the entries under the field. Yet it takes the labels from the field's own entry list and checks only the card's width and left edge. It should verify the open menu's rows and vertical position, so a misplaced or wrongly filled menu fails.

The test opens the menu and then compares the card's width and its left edge, so nothing about the vertical position is checked. The labels it collects come from `s.field->menuEntries()`, which is what the field would hand to a menu and not what the opened `AppMenuRoute` holds. The test therefore passes for a menu that covers the field, and its label list says nothing about which rows were built.

Two examples show the gap. Take a field whose bottom edge is at y = 88 and a card that opens at y = 60 with the correct left edge: the present geometry checks accept it, while the new one expects 92 and fails. If the menu's list held "Stopped" before "Running" while `menuEntries()` kept the right order, the collected labels would look the same as today. Reading the rows gives "Stopped" at index 2, where "Running" is expected.

I read the labels through `menu.list()->row(i)->entry()`, because `row()` is indexed by entry number and the rows carry the entry they were built from. The list keeps a null pointer for a heading, and an index past the end also gives null, so the helper turns null into an empty string instead of dereferencing it. Asking for five rows checks index 4 as well, so a surplus entry is noticed. I keep the collection from `menuEntries()`, since the heading has no row and its text can be read from there. The row comparison is an `ASSERT_EQ`, because the code that follows probably dereferences individual rows and should not run when one is missing.

For the position, `showAppMenuUnder` promises a menu 4 px below its anchor. I compute the expected top from the field's actual height and its place in the window, in the same way as the left edge, so the check does not depend on the fixture's coordinates. A looser "not above the bottom edge" comparison would accept a menu far down the window. The exact value holds as long as the card fits below the field, which a short menu in a window of the fixture's size should do.

@@ -47,6 +47,16 @@
     AppMenuRoute* open(ModalWindow& w) {
         field->activate();
         return qobject_cast<AppMenuRoute*>(ModalRoute::topOf(&w.window));
+    }
+    // The labels of the first `count` rows the open menu really holds, by entry number. The list
+    // keeps no row for a heading and none past its end; both give an empty text here.
+    static QStringList rowLabels(const AppMenuRoute& menu, int count) {
+        QStringList labels;
+        for (int i = 0; i < count; ++i) {
+            const AppMenuRow* row = menu.list()->row(i);
+            labels << (row ? row->entry().label : QString());
+        }
+        return labels;
     }
     static bool closed(ModalWindow& w) {
         const bool gone = test::waitUntil([&] { return ModalRoute::topOf(&w.window) == nullptr; }, std::chrono::seconds(5));
@@ -103,6 +113,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->card()->width(), int(style::Dropdown::standard().menuWidth));
     EXPECT_EQ(menu->card()->geometry().left(), s.field->mapTo(&w.window, QPoint(0, 0)).x());
+    // The menu opens 4 px below the field's bottom edge.
+    EXPECT_EQ(menu->card()->geometry().top(), s.field->mapTo(&w.window, QPoint(0, s.field->height())).y() + 4);
+    // Read from the open menu itself: the field's own list below would look right even if the menu
+    // had been given something else. The fifth place is empty when no surplus entry follows.
+    ASSERT_EQ(StatusField::rowLabels(*menu, 5),
+              (QStringList{QString(), "Any", "Running", "Stopped", QString()}));
     const QList<AppMenuEntry> entries = s.field->menuEntries();
     QStringList labels;
     for (const AppMenuEntry& e : entries) labels << e.label;
